The game-over tests leave the edges of the honor roll open. The stored table ends in a row with 0 points, so no test over it can show that a tie with a last row that holds points is refused, or that one point more is enough. A name entered empty, and a name typed before Escape, are not tried either. The tests also run on when the temporary directory or the stored table could not be made, and then judge the wrong table. Cover these cases, and stop a test whose preparation failed.

StoreSteps gives row i a value of 900 - 100 * i points, so row0 holds 900, row8 holds 100 and row9 holds 0. That is convenient for a result that lands in the middle, but it makes the bottom of the table a poor place to test. A result that only ties with row9 has a score of 0, and 0 is also what a player has who scored nothing. A test over these rows cannot tell the rule "beats the last row" from a cruder rule such as "is greater than 0".

The header of the honor roll states the rule precisely: a result goes below every equal result, and it gets no place when it does not beat the last row. The boundary I want is therefore a last row that holds points, a score equal to it, and a score one higher. With those two scores, a comparison that is off by one, or that ignores the row altogether, fails one of the tests.

To get such a table I let StoreSteps take the points of the last row, with 0 as the default. The formula becomes last + 900 - 100 * i. With last at 0, every row keeps the value it has now, so the calls without an argument store the same table. With last at 100, row0 holds 1000, row8 holds 200 and row9 holds 100.

A score of 100 shows the difference. Over the present rows it beats row9's 0 and ties with row8's 100, so it qualifies and takes row 9. Over the rows that end in 100 it ties with row9 and must open nothing. That test queues no answer, and CModalAnswers fails the test for any window nobody expected. It also checks that m_bHonorDirty stays 0 and that row9 keeps its name and its 100 points.

A score of 101 over the same table must take row 9 and leave row8 where it is. Here I expect the entry dialog to offer row9 as the preset, because that is the name of the row the result takes. After the name is typed, the shown table should have row8 in field 1008, the new name in 1009 and 101 in 1029. I also read the profile back, since a last row that reached only the memory copy would be lost at the next start.

One alternative is to build this table inside each of the two tests. That would repeat the loop and the save, and the naming of the rows could drift apart from the helper's. Another is to raise the values in StoreSteps for all callers, but then the scores and positions that other tests expect would have to be worked out again. A defaulted parameter avoids both.

The second gap is the name itself. The entry dialog opens with a preset, and the player may clear it and press Enter. The store's header says what should follow: the name stays blank in the table of the running game, is stored empty, and reads as the placeholder at the next start. These are two different results for one row, so a test has to look at both the table in memory and a fresh load.

I use a score of 850 for this, which falls between row0's 900 and row1's 800. The result takes row 1 and the old row1 moves to row 2. After OnGameOver the first byte of the name in row 1 must be the terminator, with 850 points beside it. A second CHonorServices on the same profile stands for the next start, and its row 1 must carry 暂无 with the same 850 points. Checking the points both times ensures that the blank or placeholder name belongs to this result and not to some default row.

I leave the blank field in the open table unchecked on purpose. FieldText returns an empty string when a control is missing, so comparing it with an empty name would also succeed for a dialog that has no such field. The points in field 1021 and the old row1 in field 1002 already show that the result is in its place, and neither of those comparisons can succeed on a missing control.

The cancelled entry is the third case. At present its handler reads the preset and presses Escape at once, so the field still holds the preset when the dialog closes. If a cancelled dialog handed its text back, the name in the row would look the same as before. Typing 新人 first makes the two outcomes differ. The dialog layer ends a cancel without any data exchange, so the expectations that follow probably need no change, and they now say more.

The preparation also needs care. StoreSteps asserts that the save succeeded, but as its own comment says, a failed ASSERT returns only from the helper. The calling test then goes on with whatever table it finds, most likely the default rows. A result would take a different row and the preset would be a different name, so one failed save would be followed by several failures that point at the wrong code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The directory has a similar problem with a worse consequence. Profile() builds its path from m_dir without asking whether the directory exists. For a QTemporaryDir that could not be created, filePath returns an empty string, and a CHonorStore without a file name works on the user's own profile. An empty name passed in explicitly is probably treated the same way, so a test could write its rows into somebody's real table. An assertion in SetUp is the right place for this, because GoogleTest skips the test body after a fatal failure there.

I considered putting the check into Profile() instead. It returns a QString, and the ASSERT macros need a function that returns void, so it could only record a non-fatal failure and still hand out the empty path. Checking in SetUp covers each test of the fixture once, including those that never call StoreSteps, and the reason from errorString goes into the failure message.

Nothing outside these tests has to change, because the expectations describe behaviour that the headers already promise. The queued answers must be in place before OnGameOver, and Pending() at 0 afterwards shows that both dialogs appeared. The comment above StoreSteps has to describe the new parameter, and the one at its ASSERT has to tell callers how to stop with it, or the next test written here would probably call it bare again.

@@ -29,15 +29,22 @@
     // with the default rows.
     QString Profile() const { return m_dir.filePath(QStringLiteral("brinefall.conf")); }
 
-    // The profile holds 900, 800, ..., 0 points in rows named row0..row9.
-    void StoreSteps()
+    // Without the directory Profile() is empty, and a store without a file name may be the user's
+    // own profile. A failed ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The profile holds rows named row0..row9, 100 points apart, from last + 900 down to last.
+    void StoreSteps(int last = 0)
     {
         CHonorRoll roll;
         for (int i = 0; i < kHonorRows; ++i) {
             std::snprintf(roll[i].m_szName, sizeof roll[i].m_szName, "row%d", i);
-            roll[i].m_nPoints = 900 - 100 * i;
+            roll[i].m_nPoints = last + 900 - 100 * i;
         }
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(CHonorStore(Profile()).Save(roll));
     }
 
@@ -76,9 +83,25 @@
     EXPECT_STREQ(services.m_pHonorRoll[0].m_szName, "暂无");
 }
 
+TEST_F(GameOverTest, TieWithALastRowThatHoldsPointsOpensNothing)
+{
+    // With 0 points in the last row a tie looks the same as a game without any points.
+    ASSERT_NO_FATAL_FAILURE(StoreSteps(100));
+    CHonorServices services(Profile());
+    services.LoadHonorRoll(m_world);
+    m_world.m_nScore = 100;
+    CModalAnswers none;
+
+    services.OnGameOver(nullptr, m_world);
+
+    EXPECT_EQ(m_world.m_bHonorDirty, 0);
+    EXPECT_STREQ(services.m_pHonorRoll[9].m_szName, "row9");
+    EXPECT_EQ(services.m_pHonorRoll[9].m_nPoints, 100);
+}
+
 TEST_F(GameOverTest, QualifyingResultIsNamedWrittenAtOnceAndShownInPlace)
 {
-    StoreSteps();
+    ASSERT_NO_FATAL_FAILURE(StoreSteps());
     CHonorServices services(Profile());
     services.LoadHonorRoll(m_world);
     m_world.m_nStartStage = 19;
@@ -134,6 +157,73 @@
     EXPECT_STREQ(storedWhileShown[9].m_szName, "row8");
 }
 
+TEST_F(GameOverTest, OnePointOverTheLastRowReplacesThatRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSteps(100));
+    CHonorServices services(Profile());
+    services.LoadHonorRoll(m_world);
+    m_world.m_nScore = 101;
+    CModalAnswers answers;
+    QString preset;
+    answers
+        .Then([&preset](QWidget* entry) {
+            QLineEdit* field = ControlOf<QLineEdit>(entry, "IDC_1000");
+            preset = field->text();
+            TypeText(field, QStringLiteral("新人"));
+            QTest::keyClick(field, Qt::Key_Return);
+        })
+        .Then([](QWidget* roll) {
+            EXPECT_EQ(FieldText(roll, 1008), QStringLiteral("row8"));
+            EXPECT_EQ(FieldText(roll, 1009), QStringLiteral("新人"));
+            EXPECT_EQ(FieldText(roll, 1029), QStringLiteral("101"));
+            ControlOf<QPushButton>(roll, "IDOK")->click();
+        });
+
+    services.OnGameOver(nullptr, m_world);
+
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(preset, QStringLiteral("row9"));
+    CHonorRoll stored;
+    CHonorStore(Profile()).Load(stored);
+    EXPECT_STREQ(stored[8].m_szName, "row8");
+    EXPECT_STREQ(stored[9].m_szName, "新人");
+    EXPECT_EQ(stored[9].m_nPoints, 101);
+}
+
+TEST_F(GameOverTest, NameEnteredEmptyStaysBlankUntilTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSteps());
+    CHonorServices services(Profile());
+    services.LoadHonorRoll(m_world);
+    m_world.m_nScore = 850;  // between row0's 900 and row1's 800
+    CModalAnswers answers;
+    answers
+        .Then([](QWidget* entry) {
+            QLineEdit* field = ControlOf<QLineEdit>(entry, "IDC_1000");
+            field->clear();
+            QTest::keyClick(field, Qt::Key_Return);
+        })
+        .Then([](QWidget* roll) {
+            // The blank name is checked in the table below: FieldText gives an empty string for a
+            // missing control too.
+            EXPECT_EQ(FieldText(roll, 1021), QStringLiteral("850"));
+            EXPECT_EQ(FieldText(roll, 1002), QStringLiteral("row1"));
+            ControlOf<QPushButton>(roll, "IDOK")->click();
+        });
+
+    services.OnGameOver(nullptr, m_world);
+
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(services.m_pHonorRoll[1].m_szName[0], '\0');
+    EXPECT_EQ(services.m_pHonorRoll[1].m_nPoints, 850);
+
+    // A second object on the same profile stands for the next start.
+    CHonorServices next(Profile());
+    next.LoadHonorRoll(m_world);
+    EXPECT_STREQ(next.m_pHonorRoll[1].m_szName, "暂无");
+    EXPECT_EQ(next.m_pHonorRoll[1].m_nPoints, 850);
+}
+
 TEST_F(GameOverTest, CancelledEntryChangesNothingButTheTableIsStillWrittenAtTeardown)
 {
     CHonorServices services(Profile());
@@ -142,7 +232,10 @@
     CModalAnswers answers;
     QString preset;
     answers.Then([&preset](QWidget* entry) {
-        preset = ControlOf<QLineEdit>(entry, "IDC_1000")->text();
+        QLineEdit* field = ControlOf<QLineEdit>(entry, "IDC_1000");
+        preset = field->text();
+        // A name other than the preset, so that one taken over in spite of Escape would show.
+        TypeText(field, QStringLiteral("新人"));
         QTest::keyClick(entry->focusWidget(), Qt::Key_Escape);
     });
 
@@ -163,7 +256,7 @@
 
 TEST_F(GameOverTest, ClosingTheHonorRollAnyWayChangesNothing)
 {
-    StoreSteps();
+    ASSERT_NO_FATAL_FAILURE(StoreSteps());
     CHonorServices services(Profile());
     services.LoadHonorRoll(m_world);
     // The button, the Escape key and closing the window. All three run against the same services
